Several installer tests start an install with the right phrase, check that it was accepted and wait for the job, all spelled out by hand each time. Tests that look at the outcome of three steps pick the statuses out of the list one index at a time, and the progress test searches the install list with a loop that can run past its end. Please remove this repetition so that each of these tests shows what is special about it. A refused install must still end the test, and no existing check may be lost or weakened.

The tests that go through with an install repeat the same two statements: an ASSERT_EQ that StartInstall with "INSTALL EX2-ULTRA" gives an empty refusal, then mgr->Wait(). The pair stands in the hardware writer test, the progress test, the table of endings, twice in the reinstall test and once in the snapshot test. None of these tests is about the phrase or about waiting. They want an install that has run, and then they look at what it left behind.

The fixture already has a form for this. practice() asserts that StartPractice is accepted and then waits, so a test says practice() and moves on. The install has no counterpart, which is why the line before it is a plain call while the install itself takes two statements and a literal. A member named install() with the same shape closes that gap, and the three stages of a walk then read alike.

There is one difference that I must not lose. Today the ASSERT_EQ stands in the test body, so a refused install ends the test at once. Inside a helper, a failed ASSERT leaves only the helper, and the test would carry on. In the hardware writer test the next checks index s.InstallSteps[0], and after a refused first install that list is presumably empty, so carrying on would turn a readable failure into undefined behaviour.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE. Suppose StartInstall answers "another step is running". At present the assertion prints that text and the test returns. With the helper, the same assertion prints the same text from inside install(), the macro notices the fatal failure, reports the calling line and returns from the test. The macro looks only at the current thread, which is enough, because the assertion runs on the test's own thread and not in the job.

I also consider letting the helper return the refusal text, so that each test asserts on it. That keeps a comparison with an empty string in every caller, and the helper would have to wait even after a refusal or leave the waiting to the caller. Returning a State is no better, because ASSERT_EQ needs a function that returns void. A void helper that matches practice() is the smallest thing that works, and the comment above it says why callers wrap it.

The second repetition concerns step statuses. The failed practice test asserts that the plan has 3 steps and then checks Plan[0], Plan[1] and Plan[2] on separate lines, with evidence checks in between. The hardware writer test checks InstallSteps[0], [1] and [2] the same way, without any size check first. The table of endings already does something better: it collects the statuses into a vector and compares that with c.statuses, but it builds the vector on the spot.

I take that idea from the table and give it a name. A free function statusesOf next to keysOf takes a list of steps and returns their statuses in step order. Comparing its result with an expected vector pins the number of steps and every status in one check, and a mismatch prints both lists, so the reader sees the whole run instead of a single index.

Take the practice run in which "kernel" fails with "flash busy". The present lines need the size 3, "ok" at index 0, "failed" at index 1 and the empty status at index 2, which makes four checks. The new line compares statusesOf(s.Plan) with {"ok", "failed", ""}. If a regression marked the third step "planned", the present code would report only that Plan[2] differs, while the new check shows {"ok", "failed", "planned"} beside the expected list. A plan of two steps fails the same comparison.

In that test and in the hardware writer test I use ASSERT_EQ for the list, because evidence is read by index right after it. The hardware writer test gains from this, since InstallSteps[0].Evidence is now read only once the list is known to be {"failed", "planned", "planned"}. The price is that a wrong status there stops the test before the evidence is compared. I accept that, because the test fails either way and the printed lists say more than a second message would.

In the table of endings the comparison stays an EXPECT_EQ, as it is today, so a wrong status in one case still lets the remaining checks and the later cases run. The reinstall test looks only at InstallSteps[2] and expects "failed". There I compare the full list with {"ok", "ok", "failed"}. This is slightly stricter, but it follows from the scripted writer failing only "bootenv", the last step, and from the table's own case in which a step before the failing one ends as "ok".

The progress test has a different kind of repetition. Its onApply and onVerify callbacks both take a snapshot and append a tuple of progress, message and status to seen, and the tuple type is written out once for seen and again as T further down. Only the status differs: onApply looks it up by step id, while onVerify records an empty string. One local lambda that takes the id can serve both callbacks, and T can be declared once, before seen.

The lookup deserves care. The present while loop increments i until InstallSteps[i].ID matches and has no end test, as its own comment admits. If the manager ever handed the writer a step missing from the install list, the loop would read past the vector. The new lambda walks the list with a range for and leaves the status empty when nothing matches. For the "kernel" step the recorded tuple is still 1.0 / 3, "Boot files" and "running". For a missing step it would carry an empty status, and the comparison with "running" would fail cleanly.

I could go further there and record the whole status list at each step, using statusesOf. That would pin down when an earlier step turns to "ok" relative to the next callback, which this test does not claim today and which would still have to be checked against the manager. A clean-up is not the place for such a claim, so the expected tuples stay exactly as they are, including the 0.95 entry with its empty status for the final check.

No new header is needed, because the helpers use only vectors, strings and GoogleTest macros that fit what the tests already do. As this is test code, the checks themselves are the safeguard: the same starts are made in the same order, and the same job errors, stages and evidence texts are compared. When it is done, I want to see the file compile and the whole installer suite pass, and then break one expected status on purpose to confirm that both lists are printed.

@@ -131,6 +131,14 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The statuses of a step list in step order, so one comparison pins the number of steps as well as
+// what became of each. A mismatch prints both lists.
+std::vector<std::string> statusesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> statuses;
+    for (const auto& step : steps) statuses.push_back(step.Status);
+    return statuses;
 }
 
 // Members are destroyed in reverse order of declaration. mgr comes last so that it goes before the
@@ -200,6 +208,13 @@
     // can use it as well.
     void practice() {
         ASSERT_EQ(refusal(mgr->StartPractice()), "");
+        mgr->Wait();
+    }
+    // Gives the right phrase and waits for the job to end. Like practice(), it checks only that the
+    // run was accepted. Tests call it through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the
+    // test too and not just this helper.
+    void install() {
+        ASSERT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "");
         mgr->Wait();
     }
     // The clock counts nanoseconds and the duration's tick count is added as it is. A negative
@@ -472,18 +487,14 @@
     EXPECT_FALSE(s.PracticeOK);
     EXPECT_EQ(s.Job->Err, "Boot files: flash busy");
     EXPECT_EQ(s.Job->Message, "Stopped");
-    ASSERT_EQ(s.Plan.size(), 3u);
-    EXPECT_EQ(s.Plan[0].Status, "ok");
+    // The run stops at the first failure, so the third step was never rehearsed and its status is
+    // still unset.
+    ASSERT_EQ(statusesOf(s.Plan), (std::vector<std::string>{"ok", "failed", ""}));
     EXPECT_EQ(s.Plan[0].Evidence, "rehearsed rootfs");
     // The evidence of a failed step is the writer's text, a newline and the error, trimmed as a
-    // whole. The blank line in the middle comes from the writer's own newline followed by the
-    // joining one.
-    EXPECT_EQ(s.Plan[1].Status, "failed");
-    // Only the surrounding white space goes.
+    // whole. Only the surrounding white space goes: the blank line in the middle comes from the
+    // writer's own newline followed by the joining one.
     EXPECT_EQ(s.Plan[1].Evidence, "tried kernel\n\nflash busy");
-    // The run stops at the first failure, so the third step was never rehearsed and its status is
-    // still unset.
-    EXPECT_EQ(s.Plan[2].Status, "");
     EXPECT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "locked: the practice run has not passed");
 }
 
@@ -537,8 +548,7 @@
     State s = mgr->Snapshot();
     ASSERT_TRUE(s.PracticeOK) << s.Job->Err;
     EXPECT_EQ(s.Plan[1].Evidence, "mtd6 readable, 163840 bytes. Current contents hashed into the backup.");
-    ASSERT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "");
-    mgr->Wait();
+    ASSERT_NO_FATAL_FAILURE(install());
     s = mgr->Snapshot();
     // The stage stays at install after a failed step, which keeps it distinct from done and from a
     // failed final check.
@@ -548,38 +558,34 @@
     EXPECT_EQ(s.Job->Err,
               "Unpack system to data volume: hardware write path is disabled in this build until hardware validation "
               "is complete. The stock boot path is untouched until the boot entry step; nothing after this step ran");
-    EXPECT_EQ(s.InstallSteps[0].Status, "failed");
+    // Steps not reached keep the status planned, unlike in a practice run, where they have none.
+    ASSERT_EQ(statusesOf(s.InstallSteps), (std::vector<std::string>{"failed", "planned", "planned"}));
     EXPECT_EQ(s.InstallSteps[0].Evidence,
               "hardware write path is disabled in this build until hardware validation is complete");
-    // Steps not reached keep the status planned, unlike in a practice run, where they have none.
-    EXPECT_EQ(s.InstallSteps[1].Status, "planned");
-    EXPECT_EQ(s.InstallSteps[2].Status, "planned");
     EXPECT_TRUE(s.Verify.empty());
     EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(InstallerTest, InstallProgressAndSteps) {
     auto w = startScripted();
-    std::vector<std::tuple<double, std::string, std::string>> seen;  // progress, message, step status
-    // The callback takes a snapshot from within the job. This works only if the manager does not
-    // hold its lock while it calls the writer; otherwise the test would hang.
-    w->onApply = [&](const Step& step) {
+    using T = std::tuple<double, std::string, std::string>;  // progress, message, step status
+    std::vector<T> seen;
+    // Takes a snapshot from within the job. This works only if the manager does not hold its lock
+    // while it calls the writer; otherwise the test would hang. A step missing from the install
+    // list is noted with an empty status, which the comparison below does not accept.
+    auto note = [&](const std::string& id) {
         State s = mgr->Snapshot();
-        // The search has no end test. It relies on the step being applied always being in the
-        // install list.
-        size_t i = 0;
-        while (s.InstallSteps[i].ID != step.ID) ++i;
-        seen.emplace_back(s.Job->Progress, s.Job->Message, s.InstallSteps[i].Status);
+        std::string status;
+        for (const auto& step : s.InstallSteps)
+            if (step.ID == id) status = step.Status;
+        seen.emplace_back(s.Job->Progress, s.Job->Message, status);
     };
-    w->onVerify = [&] {
-        State s = mgr->Snapshot();
-        seen.emplace_back(s.Job->Progress, s.Job->Message, "");
-    };
-    backupAndAck();
-    practice();
-    ASSERT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "");
-    mgr->Wait();
-    using T = std::tuple<double, std::string, std::string>;
+    w->onApply = [&](const Step& step) { note(step.ID); };
+    // The final check belongs to no step, so its status stays empty.
+    w->onVerify = [&] { note(""); };
+    backupAndAck();
+    practice();
+    ASSERT_NO_FATAL_FAILURE(install());
     // Each entry is taken before its step's work is done, so progress is the number of finished
     // steps over three: 0, 1/3 and 2/3. The final check has a fixed mark of 0.95.
     EXPECT_EQ(seen, (std::vector<T>{T{0.0, "Unpack", "running"}, T{1.0 / 3, "Boot files", "running"},
@@ -620,16 +626,13 @@
         w->verify = c.verify;
         backupAndAck();
         practice();
-        ASSERT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "");
-        mgr->Wait();
+        ASSERT_NO_FATAL_FAILURE(install());
         State s = mgr->Snapshot();
         EXPECT_EQ(s.Stage, c.stage);
         EXPECT_EQ(s.Job->Err, c.err);
         EXPECT_EQ(s.Job->Message, c.err.empty() ? "Done" : "Stopped");
         EXPECT_EQ(s.Job->Progress, 1.0);
-        std::vector<std::string> statuses;
-        for (const auto& step : s.InstallSteps) statuses.push_back(step.Status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statusesOf(s.InstallSteps), c.statuses);
         EXPECT_EQ(s.Verify.size(), c.verifyCount);
         if (!c.failApply.empty()) {
             EXPECT_EQ(s.InstallSteps[1].Evidence, "tried kernel\nflash write error");
@@ -641,8 +644,7 @@
     auto w = startScripted();
     backupAndAck();
     practice();
-    ASSERT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "");
-    mgr->Wait();
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_EQ(mgr->Snapshot().Stage, "done");
     // A practice run may be repeated in any stage, and opens the install again.
     practice();
@@ -650,12 +652,11 @@
     // The second install fails before its final check. Results from the first install would still
     // be in the state if a new start did not clear them.
     w->failApply["bootenv"] = "fw_setenv failed";
-    ASSERT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "");
-    mgr->Wait();
+    ASSERT_NO_FATAL_FAILURE(install());
     State s = mgr->Snapshot();
     EXPECT_EQ(s.Stage, "install");
     EXPECT_TRUE(s.Verify.empty());
-    EXPECT_EQ(s.InstallSteps[2].Status, "failed");
+    EXPECT_EQ(statusesOf(s.InstallSteps), (std::vector<std::string>{"ok", "ok", "failed"}));
 }
 
 TEST_F(InstallerTest, SnapshotsAreCopies) {
@@ -665,8 +666,7 @@
     // Kept across a whole install. If the job or the step list were shared with the manager, the
     // checks below would see the install instead of the practice run.
     State before = mgr->Snapshot();
-    ASSERT_EQ(refusal(mgr->StartInstall("INSTALL EX2-ULTRA")), "");
-    mgr->Wait();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(before.Stage, "practice");
     EXPECT_EQ(before.Job->Kind, "practice");
     EXPECT_TRUE(before.InstallSteps.empty());
